The lookups in the UpdateObject tests can alter what they check. Looking for a missing frame or sub-object frame adds an empty one to the object's JSON, so a test may go on with an entry that the update never wrote, and the next update starts from altered data. In other places a missing direction is dereferenced as null. Looking for a missing animation, direction, frame or sub-object frame should leave the JSON alone and end in a failed check. Please also pin down how trims widen for odd and even edges, and how a flipped frame mirrors at the picture's edge.

These tests read an object's JSON back through accessors that are not plain reads. `SJsonObj::GetArray` adds the member when it is missing, and `SJsonArray::GetObjAt` appends a new object for a position outside the array. That suits code that builds a document, but a test that asks whether the update wrote something must not write it itself.

The sub-object test shows the problem best. It fetches `source` with `right->GetArray("subs")->GetObjAt(1)->GetArray("frames")->GetObjAt(0)` and then sets `x`, `y`, `w` and `h` on it. If the update had left that table without frames, the chain would create frame 0, the test would fill it in, and the missing frame would never be reported at that point. The following update would then work from JSON that the test had partly written.

The second effect concerns the calls that expect no work. The sub-object test ends with an unforced update that must answer false, directly after a read through the same kind of chain. If that read adds an empty entry, the final answer describes a document that the check has changed.

The third effect is a null dereference. `Dir` answers null for a missing animation or direction, yet the flip test, the folder test and the test of unreadable frames call a method on its result at once. A missing direction there probably ends the whole test program instead of failing one test with a readable message.

I want to solve this in the fixture, because the chains repeat in several tests and a rule kept in one place is easier to follow. `FindArray` asks `Get` whether the member exists before it calls `GetArray`, and `FindAt` asks `GetItemAt` before it calls `GetObjAt`. `Anim`, `Dir`, `Frame`, `SubFrames` and `SubFrame` are built on these two, and each passes null through. Putting an `ASSERT_NE` after every step of every chain would also work, but it would bury the subject of each test.

One limit remains, and the comments claim nothing beyond it. `GetArray` replaces a member of another kind, and `GetObjAt` replaces an item that is not an object. The helpers therefore promise to add nothing for what is missing, and they claim nothing about a member of the wrong kind. Testing the kind would need a query on `SJsonItem`, whose declaration I would have to check first, and the missing entry is the case that matters for these tests.

Null has to become a failed check without extra lines at each use. `Rects` and the new `SubRect` answer an empty list for a null frame, and an empty list differs from any list of eight or four numbers, so `EXPECT_EQ` prints both sides. `Count` answers -1 for a missing array, which keeps it apart from an array that is present and empty. Where a test calls a method on the result itself, it asserts that the pointer is not null beforehand.

Take a direction with two frames as an example. Today `right->GetArray("frames")->GetObjAt(2)` appends a third, empty object, and `Rects` reads eight zeros from it. The comparison with 0, 0, 2, 2, -2, -2, 6, 6 does fail, but its message shows zeros for a frame that never existed. With `Frame(object, "WALK", "RIGHT", 2)` the answer is null, the list is empty, and the direction still holds two frames.

The test of unreadable frames has a check that can pass for the wrong reason. It expects `GetObj("object")->GetInt("width")` to be 0, but `GetObj` makes a missing member and `GetInt` answers 0 for an absent key. I assert first that the `object` member exists. I also check that the width is 120 before the placeholder is taken away, so that the 0 is a real change. That 120 rests on the placeholder width which the other tests use, and on a new object already being up to date.

After the rebuild with a third frame, the test reads `count` through a pointer taken before it, because the direction's object outlives the rebuild. If that ever stopped being true, the read would go through a dangling pointer. Asserting that `Dir` still answers the same pointer turns the assumption into a check that runs before the read.

The trim rule deserves its own case. The present comment explains that columns 3 to 10 become 2 to 12, but the even and odd combinations of the start and the end are spread over unrelated boxes. I take the ranges 6 to 9, 6 to 8, 7 to 9 and 7 to 8, which all widen to 6 up to 10. The rows use the same ranges in reverse order, moved down by 10, so the expected list is 6, 16, 4, 4, 4, 14, 8, 8 for all four frames. Rounding an edge inwards, or mixing up the two axes, would break at least one of them.

The flip test covers only a box well away from the picture's left and right edges. A second frame with columns 0 and 1 has a trim at 0 that is 2 wide and a drawn rectangle at -2 that is 6 wide. About the width of 120 the mirrored positions are 120 - 0 - 2 = 118 and 120 + 2 - 6 = 116, so the drawn rectangle ends at 122, past the right edge. I also compare the whole of RIGHT's first frame, which must keep 10, 0, 50, 10 and 8, -2, 54, 14 while LEFT is derived from it.

For the mirrored sub-frame I keep the expected 90, 5, 20, 30 and add that RIGHT's own sub-frame still reads 10, 5, 20, 30. LEFT would read 90 even if RIGHT's x of 10 and width of 20 were overwritten afterwards, so this does not follow from LEFT's numbers, and it tells a mirrored copy from a swap of the two.

The lookups need a test of their own, since a later shortcut could bring back the old behaviour unnoticed. It asks for an unknown animation, an unknown direction, frames 1 and -1 of a direction with one frame, and a sub-frame of an object without sub-objects. Then it compares the number of animations, directions, frames and members of the direction with those from before. An unforced update must still find nothing to do, which is the property that the old chains could disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns frame files on disk into an object's JSON and checks the entries, the cached previews and
  * the packed pages. Tests write PNGs under the object's animation folder, call
- * UpdateObject(object, force, quiet) and read the result back through Anim, Dir and Rects. The
+ * UpdateObject(object, force, quiet) and read the result back through Anim, Dir, Frame, SubFrame,
+ * Rects and SubRect, which add nothing to the JSON when an entry is missing. The
  * return value tells whether there was work to do, so a second call without force shows what
  * counts as a change. Animations get their entry from their folder, so a test can set flags such
  * as "flip" only after a first update, and must update again for them to take effect.
@@ -22,13 +23,38 @@
 
 class UpdateObject : public PipelineFixture {
 protected:
+    // Null when the owner or the member is missing. GetArray alone would add a missing member, and
+    // a check must not change the JSON that the next update starts from.
+    static SJsonArray* FindArray(SJsonObj* owner, const char* key) {
+        return owner && owner->Get(key) ? owner->GetArray(key) : nullptr;
+    }
+    // Null outside the array, where GetObjAt alone would append a new object.
+    static SJsonObj* FindAt(SJsonArray* array, int position) {
+        return array && array->GetItemAt(position) ? array->GetObjAt(position) : nullptr;
+    }
+    static SJsonObj* FindNamed(SJsonArray* array, const char* name) {
+        return array ? array->FindObj("name", name) : nullptr;
+    }
+    // -1 for a missing array, which tells it from an empty one.
+    static int Count(const SJsonArray* array) { return array ? array->GetCount() : -1; }
+
+    // Each of these is null when any step on the way is missing, so a test can assert on the
+    // result.
     SJsonObj* Anim(SJsonObj* object, const char* name) {
-        return object->GetArray("anims")->FindObj("name", name);
-    }
-    // Null when the animation or the direction is missing, so a test can assert on the result.
+        return FindNamed(FindArray(object, "anims"), name);
+    }
     SJsonObj* Dir(SJsonObj* object, const char* anim, const char* dir) {
-        SJsonObj* entry = Anim(object, anim);
-        return entry ? entry->GetArray("dirs")->FindObj("name", dir) : nullptr;
+        return FindNamed(FindArray(Anim(object, anim), "dirs"), dir);
+    }
+    SJsonObj* Frame(SJsonObj* object, const char* anim, const char* dir, int frame) {
+        return FindAt(FindArray(Dir(object, anim, dir), "frames"), frame);
+    }
+    // The direction's table for one sub-object, and one frame of it.
+    SJsonArray* SubFrames(SJsonObj* object, const char* anim, const char* dir, int sub) {
+        return FindArray(FindAt(FindArray(Dir(object, anim, dir), "subs"), sub), "frames");
+    }
+    SJsonObj* SubFrame(SJsonObj* object, const char* anim, const char* dir, int sub, int frame) {
+        return FindAt(SubFrames(object, anim, dir, sub), frame);
     }
     // A frame of w x h with opaque pixels in columns x0..x1 and rows y0..y1.
     void WriteBoxFrame(const char* object, const std::string& file, int w, int h, int x0, int x1,
@@ -47,10 +73,16 @@
             std::filesystem::path(platform::ToOsPath((folder + file).c_str())).parent_path());
         SavePicture(image, folder + file);
     }
+    // A sub-frame's x, y, w, h; empty for a missing one, as with Rects.
+    static std::vector<int> SubRect(SJsonObj* frame) {
+        if (!frame) return {};
+        return {frame->GetInt("x"), frame->GetInt("y"), frame->GetInt("w"), frame->GetInt("h")};
+    }
     // Gives the trim as x, y, w, h and then the drawn rectangle in the same order, so one
-    // comparison covers a whole frame.
+    // comparison covers a whole frame. A missing frame gives an empty list, which fails it.
     static std::vector<int> Rects(SJsonObj* frame) {
         std::vector<int> values;
+        if (!frame) return values;
         for (const char* key :
              {"xtrim", "ytrim", "wtrim", "htrim", "xdraw", "ydraw", "wdraw", "hdraw"})
             values.push_back(frame->GetInt(key));
@@ -80,8 +112,8 @@
     SJsonObj* right = Dir(object, "WALK", "RIGHT");
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->GetInt("count"), 2);
-    SJsonArray* frames = right->GetArray("frames");
-    ASSERT_EQ(frames->GetCount(), 2);
+    SJsonArray* frames = FindArray(right, "frames");
+    ASSERT_EQ(Count(frames), 2);
     // Trims are widened to even edges: columns 3 to 10 end before 11, so they become 2 to 12, 10
     // wide; rows 4 to 20 become 4 to 22, 18 high. The drawn rectangle adds 2 on every side: 0, 2,
     // 14, 22.
@@ -102,23 +134,79 @@
     ASSERT_TRUE(pipeline.UpdateObject(object, false, true));
     // The direction's object outlives the rebuild, so the pointer taken earlier still reads the
     // new values.
+    ASSERT_EQ(Dir(object, "WALK", "RIGHT"), right);
     EXPECT_EQ(right->GetInt("count"), 3);
     // The one pixel at (1, 1) widens to 0 to 2 both ways, and the margin makes it 6 x 6 from -2.
-    EXPECT_EQ(Rects(right->GetArray("frames")->GetObjAt(2)),
+    EXPECT_EQ(Rects(Frame(object, "WALK", "RIGHT", 2)),
               (std::vector<int>{0, 0, 2, 2, -2, -2, 6, 6}));
 }
 
 TEST_F(UpdateObject, FlippedLeftFramesMirrorAboutTheObjectWidth) {
     SJsonObj* object = AddObject("O_BOX");
     WriteBoxFrame("O_BOX", "WALK\\RIGHT_000.png", 120, 40, 10, 59, 0, 9);
-    ASSERT_TRUE(pipeline.UpdateObject(object, false, true));
-    Anim(object, "WALK")->SetBool("flip", true);
+    WriteBoxFrame("O_BOX", "WALK\\RIGHT_001.png", 120, 40, 0, 1, 4, 5);
+    ASSERT_TRUE(pipeline.UpdateObject(object, false, true));
+    SJsonObj* walk = Anim(object, "WALK");
+    ASSERT_NE(walk, nullptr);
+    walk->SetBool("flip", true);
     ASSERT_TRUE(pipeline.UpdateObject(object, true, true));
-    SJsonObj* left = Dir(object, "WALK", "LEFT")->GetArray("frames")->GetObjAt(0);
+    SJsonObj* left = Frame(object, "WALK", "LEFT", 0);
+    ASSERT_NE(left, nullptr);
     // The trim starts at 10 and is 50 wide, so its mirror starts at 120 - 10 - 50 = 60. The drawn
     // rectangle starts at 8 and is 54 wide, which gives 120 - 8 - 54 = 58.
     EXPECT_EQ(left->GetInt("xtrim"), 60);
     EXPECT_EQ(left->GetInt("xdraw"), 58);
+    // The second frame touches the left edge: its trim is 2 wide from 0, and its drawn rectangle
+    // is 6 wide from -2. The mirrors start at 120 - 0 - 2 = 118 and 120 + 2 - 6 = 116.
+    SJsonObj* edge = Frame(object, "WALK", "LEFT", 1);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->GetInt("xtrim"), 118);
+    EXPECT_EQ(edge->GetInt("xdraw"), 116);
+    // RIGHT itself is not mirrored.
+    EXPECT_EQ(Rects(Frame(object, "WALK", "RIGHT", 0)),
+              (std::vector<int>{10, 0, 50, 10, 8, -2, 54, 14}));
+}
+
+TEST_F(UpdateObject, OddAndEvenEdgesWidenToTheSameTrim) {
+    SJsonObj* object = AddObject("O_BOX");
+    // Every start and end, even or odd, lies within 6 up to 10, the even edges around them. The
+    // rows take the ranges in reverse order and 10 further down, so mixed-up axes would show.
+    struct RANGE {
+        int first, last;
+    } ranges[] = {{6, 9}, {6, 8}, {7, 9}, {7, 8}};
+    for (int i = 0; i < 4; i++) {
+        const RANGE& columns = ranges[i];
+        const RANGE& rows = ranges[3 - i];
+        WriteBoxFrame("O_BOX", "WALK\\RIGHT_00" + std::to_string(i) + ".png", 40, 30,
+                      columns.first, columns.last, rows.first + 10, rows.last + 10);
+    }
+    ASSERT_TRUE(pipeline.UpdateObject(object, false, true));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(Rects(Frame(object, "WALK", "RIGHT", i)),
+                  (std::vector<int>{6, 16, 4, 4, 4, 14, 8, 8}))
+            << i;
+}
+
+TEST_F(UpdateObject, LookingForMissingEntriesAddsNothing) {
+    SJsonObj* object = AddObject("O_BOX");
+    WriteBoxFrame("O_BOX", "WALK\\RIGHT_000.png", 40, 30, 0, 1, 0, 1);
+    ASSERT_TRUE(pipeline.UpdateObject(object, false, true));
+    SJsonObj* right = Dir(object, "WALK", "RIGHT");
+    ASSERT_NE(right, nullptr);
+    int anims = Count(FindArray(object, "anims"));
+    int dirs = Count(FindArray(Anim(object, "WALK"), "dirs"));
+    int members = right->GetCount();
+    EXPECT_EQ(Anim(object, "NONE"), nullptr);
+    EXPECT_EQ(Dir(object, "NONE", "RIGHT"), nullptr);
+    EXPECT_EQ(Dir(object, "WALK", "NONE"), nullptr);
+    EXPECT_EQ(Frame(object, "WALK", "RIGHT", 1), nullptr);
+    EXPECT_EQ(Frame(object, "WALK", "RIGHT", -1), nullptr);
+    EXPECT_EQ(SubFrame(object, "WALK", "RIGHT", 0, 0), nullptr) << "no sub-objects";
+    EXPECT_EQ(Count(FindArray(object, "anims")), anims);
+    EXPECT_EQ(Count(FindArray(Anim(object, "WALK"), "dirs")), dirs);
+    EXPECT_EQ(Count(FindArray(right, "frames")), 1);
+    EXPECT_EQ(right->GetCount(), members);
+    EXPECT_FALSE(pipeline.UpdateObject(object, false, true));
 }
 
 TEST_F(UpdateObject, AFolderWhoseCapitalsWereSeenIsSkipped) {
@@ -130,7 +218,9 @@
     // Where names are case-sensitive these are two folders, with one and two frames, and the
     // listing order decides which one counts. Elsewhere they are one folder holding two files.
     // Adding the folders up to 3 would be wrong in both cases.
-    int count = Dir(object, "WALK", "RIGHT")->GetInt("count");
+    SJsonObj* right = Dir(object, "WALK", "RIGHT");
+    ASSERT_NE(right, nullptr);
+    int count = right->GetInt("count");
     EXPECT_TRUE(count == 1 || count == 2) << "the frames of one of the folders: " << count;
     int walks = 0;
     SJsonArray* anims = object->GetArray("anims");
@@ -162,40 +252,42 @@
     object->GetArray("subs")->AddObj(-1);
     ASSERT_TRUE(pipeline.UpdateObject(object, false, true));
     SJsonObj* right = Dir(object, "WALK", "RIGHT");
-    ASSERT_EQ(right->GetArray("subs")->GetCount(), 2);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(Count(FindArray(right, "subs")), 2);
     // The mark is planted to tell a rebuilt table from one that was merely kept.
     right->GetArray("subs")->GetObjAt(0)->SetString("mark", "old");
     // The direction now has two tables for three sub-objects, and this mismatch makes the unforced
     // update rebuild them all, including those that existed.
     object->GetArray("subs")->AddObj(-1);
     ASSERT_TRUE(pipeline.UpdateObject(object, false, true));
-    SJsonArray* subs = right->GetArray("subs");
-    ASSERT_EQ(subs->GetCount(), 3);
+    SJsonArray* subs = FindArray(right, "subs");
+    ASSERT_EQ(Count(subs), 3);
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(subs->GetObjAt(i)->GetArray("frames")->GetCount(), 2) << i;
+        EXPECT_EQ(Count(SubFrames(object, "WALK", "RIGHT", i)), 2) << i;
     EXPECT_TRUE(subs->GetObjAt(0)->GetString("mark").IsEmpty()) << "rebuilt";
 
     // Flipped: LEFT's sub-frames mirror RIGHT's about the object's width (120).
-    object->GetArray("anims")->FindObj("name", "WALK")->SetBool("flip", true);
+    SJsonObj* walk = Anim(object, "WALK");
+    ASSERT_NE(walk, nullptr);
+    walk->SetBool("flip", true);
     ASSERT_TRUE(pipeline.UpdateObject(object, false, true));
     // Changes RIGHT's sub-frame only. LEFT no longer mirrors it, which the next update notices
     // without force: x becomes 120 - 10 - 20 = 90, while y, w and h stay the same.
-    SJsonObj* source = right->GetArray("subs")->GetObjAt(1)->GetArray("frames")->GetObjAt(0);
+    SJsonObj* source = SubFrame(object, "WALK", "RIGHT", 1, 0);
+    ASSERT_NE(source, nullptr);
     source->SetInt("x", 10);
     source->SetInt("y", 5);
     source->SetInt("w", 20);
     source->SetInt("h", 30);
     ASSERT_TRUE(pipeline.UpdateObject(object, false, true));
-    SJsonObj* mirrored =
-        Dir(object, "WALK", "LEFT")->GetArray("subs")->GetObjAt(1)->GetArray("frames")->GetObjAt(0);
-    EXPECT_EQ((std::vector<int>{mirrored->GetInt("x"), mirrored->GetInt("y"), mirrored->GetInt("w"),
-                                mirrored->GetInt("h")}),
-              (std::vector<int>{90, 5, 20, 30}));
+    EXPECT_EQ(SubRect(SubFrame(object, "WALK", "LEFT", 1, 0)), (std::vector<int>{90, 5, 20, 30}));
+    EXPECT_EQ(SubRect(SubFrame(object, "WALK", "RIGHT", 1, 0)), (std::vector<int>{10, 5, 20, 30}));
     EXPECT_FALSE(pipeline.UpdateObject(object, false, true)) << "nothing left to change";
 }
 
 TEST_F(UpdateObject, FramesClaimingHugeSidesAreUnreadable) {
     SJsonObj* object = AddObject("O_BOX");
+    EXPECT_EQ(object->GetObj("object")->GetInt("width"), 120) << "the placeholder's";
     std::filesystem::remove(ProjectOs("ASSET/OBJECT/O_BOX/ANIM/STOP/RIGHT_000.png"));
     MakeFile(ProjectRelative("ASSET/OBJECT/O_BOX/ANIM/STOP/RIGHT_000.png"), BlankPng(20000, 4));
     // Keeps only the first 50 bytes, so this PNG breaks off before its end.
@@ -203,9 +295,11 @@
              BlankPng(8, 4).substr(0, 50));
     ASSERT_TRUE(pipeline.UpdateObject(object, true, true));
     // Neither frame could be read, so there is no picture to take a width from.
+    // GetObj would make a missing member, whose width would read as 0 too.
+    ASSERT_NE(object->Get("object"), nullptr);
     EXPECT_EQ(object->GetObj("object")->GetInt("width"), 0);
-    SJsonArray* frames = Dir(object, "STOP", "RIGHT")->GetArray("frames");
-    ASSERT_EQ(frames->GetCount(), 2);
+    SJsonArray* frames = FindArray(Dir(object, "STOP", "RIGHT"), "frames");
+    ASSERT_EQ(Count(frames), 2);
     for (int i = 0; i < 2; i++) {
         // Both files still count as frames and get a checksum, even though their pictures cannot
         // be used.
